The test that a number typed over a level row is shown, computed and stored alike always starts from a stored row of one piece. With one piece the unit price and the amount are the same number, so its price and amount cases cannot tell a correct amount from one that ignores the quantity. Have the test also cover stored rows of other quantities, a fractional one among them, for a quantity, a price and an amount typed over them. A refused text must leave such a row stored as it was, with its own quantity and amount.

The table in ANumberTypedIsShownComputedAndStoredAlike pairs a field and a typed text with the shown text and the resulting quantity, price and amount. Each case stores S/ROSSO through RigaLiv with quantity 1, price 100 and amount 100, types the text and compares. Since the quantity is fixed at 1, every accepted case on field 60 or 70 expects the same number for the price and the amount. A window that copied the price into the amount, or the amount into the price, would satisfy those cases.

The quantity cases do show a multiplication, because "1.5" typed into field 50 must give 150 at a price of 100. They say nothing about the opposite direction, where the amount is typed and the price has to be divided out. They also never start from an amount that differs from the price, so a stale amount of 100 and a correct one look alike until the quantity changes.

I make the starting quantity part of each case, as a first column qtaRiga, and store the row with that quantity at 100 and the matching amount. The existing 11 cases keep their texts and expected results and simply say 1 in that column. A trailing member with a default would touch fewer lines, but it would hide the value that decides the expected price or amount, and this table otherwise spells out every value. A separate test is also possible, but it would repeat the set-up, the refusal branch and the final comparison for the sake of one number.

Two examples show the difference. With "12.50" typed into field 70, the present row of 1 must end as "S/ROSSO 1 12.5 12.5 12.5 ", where price and amount cannot be told apart. Over a row of 2 the same text must give a price of 6.25 and be stored as "S/ROSSO 2 6.25 6.25 12.5 ". With "1.500" typed into field 60, the present case expects 1500 for both price and amount, whereas a row of 3 must come to 4500.

I choose values that need no rounding rule of their own. The amounts typed divide exactly into two decimals, 12.5 by 2 and 1500 by 4, and the fractional row of 1.5 at 12.5 gives exactly 18.75. An amount that does not divide evenly would raise the question of whether the price or the amount absorbs the remainder. This test has no expectation for that, and I do not want to invent one. For the same reason the accepted quantities I type, "2.5" and "1,5", have a fraction, since the table already states that such texts are shown with two decimals.

The refused cases need their expected row to follow the column as well. Today the branch compares with the fixed text "S/ROSSO 1 100 100 100 ", which would be wrong for any other starting row. It has to be built from qtaRiga, so that "2x" typed over the price or the amount of a row of 2 must leave "S/ROSSO 2 100 100 200 " stored. The quantity gets its own refusal with "1..5", a text the table already treats as refused in field 50. Each field thus has one refusal over a row of more than one piece.

I also check, before anything is typed, that the window shows the starting quantity in field 50 and the starting amount in field 70. Without this, a window that opened on some other row, or showed the quantity as 1, would fail later with a confusing difference in the computed values. ASSERT_EQ suits this, because the rest of the case means little when the starting row is not the intended one.

Some texts now appear for the same field with different starting rows, such as "1.5" in field 60 over a row of 1 and over a row of 2. The trace names only the field and the text, so a failure could not be attributed to one of them. It therefore has to name the row's quantity too. The comment above the test says that the row holds 1 at 100, which stops being true, so it must describe the quantity as the case's own. The comparisons after an accepted text already use the case's expected values and need no change.

@@ -316,44 +316,61 @@
 
 // A number typed over a level row's quantity, price or amount is read once, by the reading of
 // the lines window: what the field shows, the row's amounts and the stored row agree, or the
-// text is refused. The stored row S/ROSSO holds 1 at 100.
+// text is refused. The stored row S/ROSSO holds the case's quantity at 100, so that a price
+// typed gives the amount of all its pieces and an amount typed the price of one.
 TEST_P(PrezziLivelli, ANumberTypedIsShownComputedAndStoredAlike)
 {
     struct Caso {
+        double qtaRiga; // the stored row's quantity before the text is typed
         int campo;
         const char *testo;
         const char *mostrato; // nullptr: refused
         double qta, prezzo, totale;
     };
     const Caso casi[] = {
-        {50, "1.5", "1,50", 1.5, 100, 150},
-        {50, "1,5", "1,50", 1.5, 100, 150},
-        {50, "12.50", "12,50", 12.5, 100, 1250},
-        {50, "1,005", "1,01", 1.01, 100, 101},
-        {50, "1..5", nullptr, 0, 0, 0},
-        {50, "1e5", nullptr, 0, 0, 0},
-        {60, "1.5", "1,50", 1, 1.5, 1.5},
-        {60, "1.500", "1.500,00", 1, 1500, 1500},
-        {60, "1.234,5", "1.234,50", 1, 1234.5, 1234.5},
-        {60, "2x", nullptr, 0, 0, 0},
-        {70, "12.50", "12,50", 1, 12.5, 12.5},
+        {1, 50, "1.5", "1,50", 1.5, 100, 150},
+        {1, 50, "1,5", "1,50", 1.5, 100, 150},
+        {1, 50, "12.50", "12,50", 12.5, 100, 1250},
+        {1, 50, "1,005", "1,01", 1.01, 100, 101},
+        {1, 50, "1..5", nullptr, 0, 0, 0},
+        {1, 50, "1e5", nullptr, 0, 0, 0},
+        {1, 60, "1.5", "1,50", 1, 1.5, 1.5},
+        {1, 60, "1.500", "1.500,00", 1, 1500, 1500},
+        {1, 60, "1.234,5", "1.234,50", 1, 1234.5, 1234.5},
+        {1, 60, "2x", nullptr, 0, 0, 0},
+        {1, 70, "12.50", "12,50", 1, 12.5, 12.5},
+        {2, 50, "2.5", "2,50", 2.5, 100, 250},
+        {3, 50, "1,5", "1,50", 1.5, 100, 150},
+        {2, 50, "1..5", nullptr, 0, 0, 0},
+        {2, 60, "1.5", "1,50", 2, 1.5, 3},
+        {3, 60, "1.500", "1.500,00", 3, 1500, 4500},
+        {1.5, 60, "12.50", "12,50", 1.5, 12.5, 18.75},
+        {2, 60, "2x", nullptr, 0, 0, 0},
+        {2, 70, "12.50", "12,50", 2, 6.25, 12.5},
+        {4, 70, "1.500,00", "1.500,00", 4, 375, 1500},
+        {2, 70, "2x", nullptr, 0, 0, 0},
     };
     for (const Caso &c : casi) {
-        SCOPED_TRACE(std::to_string(c.campo) + " <- " + c.testo);
+        SCOPED_TRACE(std::to_string(c.campo) + " <- " + c.testo + ", over a row of " +
+                     std::to_string(c.qtaRiga));
         auto &w = Righe("MAGLIA", [](frmVendulDett &x) {
             x.oiNumDecMonGes = 2;
             x.osNumDecMonGes = QStringLiteral("#,##0.00");
             x.osNumDecMonGesPers = QStringLiteral("#,###.00");
         });
-        RigaLiv("S", "ROSSO", 1, 100, 100);
+        RigaLiv("S", "ROSSO", c.qtaRiga, 100, 100 * c.qtaRiga);
         frmVendulDeLiv *d = Livelli(w);
         ASSERT_NE(d, nullptr);
+        ASSERT_EQ(FunzGen::ANumero(E(50)), c.qtaRiga);
+        ASSERT_EQ(FunzGen::ANumero(E(70)), 100 * c.qtaRiga);
         Scrivi(c.campo, QString::fromUtf8(c.testo));
         if (!c.mostrato) {
             EXPECT_EQ(E(c.campo), QString::fromUtf8(c.testo));
             EXPECT_TRUE(ColoreBGR::Uguali(SfondoControllo::Leggi(d->txt(c.campo)), glColErrore));
             Alt('s');
-            EXPECT_EQ(Stored(), QStringList{QStringLiteral("S/ROSSO 1 100 100 100 ")});
+            // The row as it was, with its own quantity and amount.
+            EXPECT_EQ(Stored(),
+                      QStringList{QStringLiteral("S/ROSSO %1 100 100 %2 ").arg(c.qtaRiga).arg(100 * c.qtaRiga)});
             delete editor.data();
             continue;
         }
